The session fuzz target builds tel and evt lines in their plain form alone. A client can also ask for the shortest numbers and for time stamps, and this target never builds the lines such a client would get from what its stores hold. Build those forms here too, holding them to the same whole-or-refused rule, and check that a stamp really reaches the line.

drain_stores takes the samples with tel_take_texts and builds one tel line from them, leaving the compact and stamp arguments of proto_build_tel_texts at their defaults. The evt loop likewise passes the event's kind, epoch, text and acf, but not its st. A configuration line can ask for "compact":1 and "stamps":1, and the builders then format numbers differently and write extra keys. So a formatting or length error in those branches goes unnoticed here, although the samples, texts and events that could provoke it are already in hand.

I build every form from each take instead of letting bits of the input choose one. Choosing by input would give existing corpus bytes a new meaning, and the fuzzer would have to find the right combination of form and samples. The extra cost is three more builds per non-empty take, which is acceptable for at most TEL_STORE_CAP samples. The take itself has to become tel_take_stamped, because the stamp must belong to the samples handed out with it. I initialise the stamp to zero, so the builder never gets an indeterminate value. The condition that a line is built for n > 0 or a keyframe stays, and so does the capacity check on n.

Take a float sample of 0.1f with type 2. Today it goes only through the 17-digit path, as 0.10000000149011612. With the change the same sample is also written as 0.1 in the compact form, and each of the two lines is built again with "st" and "pass". Similarly, a command event with st equal to 1.5 is built today without its time. Afterwards it is built a second time with "st", while one whose st is -1.0 goes through the path that leaves the key out.

Being whole or refused is not enough to notice a stamp that is silently dropped, so I also compare lengths. The stamp only inserts keys, so a stamped tel line must be longer than the unstamped one with the same number format, and it cannot fit where the unstamped one was refused. The reverse is allowed: near MSG_CAP the unstamped line may fit while the stamped one returns -1. I do not compare compact with plain lengths, since the exact notation each uses is the builder's own business.

For evt, the existing demand that the plain line fits 512 bytes stays as it is. I give the stamped line MSG_CAP instead, because whether 512 bytes also hold the extra key for the longest escaped text still has to be checked, and this target should not assume it. With that room the stamped line must be longer than the plain one when st is 0 or more, and no shorter otherwise. These checks are themselves the test, and each form's whole-or-refused check has its own message, so an input that fails one says which form broke.

@@ -2,7 +2,8 @@
 // session thread runs them (authenticated or not, as the first byte says), then flight-loop
 // ticks on the stand-in simulator that take what was requested, and the messages the session
 // would send built from every store: cfgack, tel, evt, disc and prof lines are whole or
-// refused, and the stores hand out no more than their pages hold.
+// refused, tel and evt lines also in the forms a configuration line asks for with "compact"
+// and "stamps", and the stores hand out no more than their pages hold.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,19 +37,38 @@
 };
 session_scratch ss;
 
+// The samples taken, as a tel line in each form a client can ask for: plain or compact
+// numbers, without and with the stamp. A stamp adds to a line, so the stamped line is the
+// longer one, and is refused wherever the line without it is.
+void check_tel_forms(int32_t keyframe, int32_t n, const proto_stamp *stamp) {
+    const char *head = "{\"t\":\"tel\",";
+    const int32_t epoch = tel_epoch();
+    for (int compact = 0; compact <= 1; compact++) {
+        const int bare = proto_build_tel_texts(ss.msg, MSG_CAP, keyframe, epoch, ss.samples, n, ss.texts, compact);
+        fuzz_check_line(ss.msg, bare, MSG_CAP, head, compact ? "compact tel line" : "plain tel line");
+        const int stamped =
+            proto_build_tel_texts(ss.msg, MSG_CAP, keyframe, epoch, ss.samples, n, ss.texts, compact, stamp);
+        fuzz_check_line(ss.msg, stamped, MSG_CAP, head, compact ? "compact stamped tel line" : "stamped tel line");
+        fuzz_check(stamped < 0 || (bare > 0 && stamped > bare), "a stamp makes a tel line longer");
+    }
+}
+
 // What one session pass would send, built from every store.
 void drain_stores() {
     int32_t keyframe = 0;
-    int32_t n = tel_take_texts(ss.samples, TEL_STORE_CAP, &keyframe, ss.texts);
+    proto_stamp stamp = {0.0, 0};
+    int32_t n = tel_take_stamped(ss.samples, TEL_STORE_CAP, &keyframe, ss.texts, &stamp);
     fuzz_check(n >= 0 && n <= TEL_STORE_CAP, "tel take within capacity");
-    if (n > 0 || keyframe) {
-        fuzz_check_line(ss.msg, proto_build_tel_texts(ss.msg, MSG_CAP, keyframe, tel_epoch(), ss.samples, n, ss.texts),
-                   MSG_CAP, "{\"t\":\"tel\",");
-    }
+    if (n > 0 || keyframe) check_tel_forms(keyframe, n, &stamp);
     while (events_pop(&ss.event)) {
         int len = proto_build_evt(ss.msg, 512, proto_event_kind_name(ss.event.kind), ss.event.epoch, ss.event.text, ss.event.acf);
         fuzz_check(len > 0, "every evt line fits its 512 bytes");
         fuzz_check_line(ss.msg, len, 512, "{\"t\":\"evt\",");
+        // Again with the event's time, which is left out while none was counted (below 0).
+        const int stamped = proto_build_evt(ss.msg, MSG_CAP, proto_event_kind_name(ss.event.kind), ss.event.epoch,
+                                            ss.event.text, ss.event.acf, &ss.event.st);
+        fuzz_check(ss.event.st >= 0.0 ? stamped > len : stamped >= len, "a counted time makes an evt line longer");
+        fuzz_check_line(ss.msg, stamped, MSG_CAP, "{\"t\":\"evt\",", "stamped evt line");
     }
     for (int32_t more = 1; more;) {
         more = 0;
